Chunk searches in the RIFF reader are only quick over empty chunks. A file with many tiny non-empty chunks still goes through the full search loop once per chunk. A file with large chunks fills the whole 128 KiB window at each jump to reach one 8-byte header, and so does opening an ordinary file with a short header. Walking over small non-empty chunks should be bound by reading, as it is for empty ones, and isolated headers should cost a small read. Which chunk is found, what is reported and where the reader ends up must stay the same.

The walk is tuned for one file shape, a long run of empty chunks. skip_empty takes the part of the window from m_pos on, counts it in units of chunk_header_size and hands it to empty_run, which passes over headers whose size is 0. As soon as one header declares a non-zero size, skip_empty returns true and the loop in find takes over. That loop does a chunk_at, a matches and an ascend for this one chunk, then calls skip_empty again.

For a chunk with one byte of data, that is a lot of work for ten bytes of file: eight of header, one of data and one of pad. On the next pass empty_run starts by testing a group of sixteen headers at a stride of 8, although the chunks are ten bytes apart, so the test fails and its work is thrown away. The bytes needed to decide are already in the window. What is missing is a scan that can step by a declared size as well as by a bare header.

The second cost is in window_at. Whenever the requested bytes are not inside the window, it reads window_size bytes, which is 128 * 1024, whatever the reason for the miss. That is right when the walk has run off the end of a window full of headers. It is wasteful when the walk has just jumped over a large chunk, because the reader then wants eight bytes and probably jumps again. It is equally wasteful for the first header of an ordinary file, since wav_reader.cpp looks for the "WAVE" form, then "fmt ", then "data", and these usually sit in the first few dozen bytes.

I treat these as one problem, because both come from the walk being built around size 0. The first half is a function, passed_over, that scans a stretch of the window and returns how many bytes belong to chunks the search can ignore. At each header it looks at the size first. For size 0 it calls the existing empty_run, so the grouped test and its speed on empty files are kept. For any other size it asks small_chunk, which returns the bytes the chunk takes, or 0 when the search must look closer.

small_chunk gives 0 in two cases: the identifier is one the search cares about, or the chunk with its pad byte does not fit in the stretch it was given. For a search by identifier, the first case is a plain comparison. For a form search, it is "RIFF" or "RF64", and is_form answers that. An empty chunk with one of those two identifiers can still be skipped in a form search, because it has no room for a form type, and empty_run already accepts any identifier when id is null.

I considered making the loop in find cheaper instead, but it has to keep handling chunks that run past end, the size substitution for "data" and the form type lookup. Leaving those rules in one place is safer than copying them into the scan. The scan only passes over chunks that are plainly uninteresting and lie wholly inside both the window and end, and everything else still reaches find. A "data" chunk declaring riff_size_elsewhere can never fit in the window, so the scan never has to know about m_data_size.

The end of the searched range needs care with odd sizes. If an odd chunk's data finishes exactly at end, its pad byte lies outside the stretch, so small_chunk returns 0 and find steps over the chunk with ascend as it does today. A chunk that declares more than the range holds also returns 0, so find still copies it into out and reports failure. This matters because wav_reader.cpp inspects the chunk left behind by a failed search for "data".

skip_empty then works in bytes rather than header counts. After the scan there are two outcomes. If at least chunk_header_size bytes remain, a header lies at m_pos that find must examine, and the function returns true. Otherwise the window or the range ran out, and the loop goes round, either returning false because the range is used up or refilling the window. Each round starts with at least eight bytes in hand, so a round that does not return has moved m_pos forward. The name comes from the class declaration, so I keep it and widen the comment.

The second half is the amount to read on a miss. I want 4096 bytes for a first or isolated header and the full window for a long walk, without adding a member to the class. The old window already carries enough information. If the new position is no further from m_window_pos than twice m_window_len, the walk is continuing nearby, so fill_size doubles the previous length up to window_size. Otherwise, including for a jump backwards, it starts again from first_fill. A fresh reader has length 0, so it also begins with 4096.

Simply making the window smaller would be shorter, but it would multiply the reads for files with many headers, which is the case the large window exists for. With doubling, a long walk reaches 131072 bytes on its sixth fill, so it pays five extra reads at most on the way up. The price is that a search which goes back to an earlier position finds less of the file still in the window, but the read it then needs is a small one.

Take a search for "data" that starts at offset 12 of a file full of one-byte chunks. Today the window holds 131072 bytes, and find goes round its loop once for every ten of them. With the new scan, the first window holds 4096 bytes, of which 4084 lie from offset 12 on. passed_over steps over 408 chunks, or 4080 bytes, and leaves m_pos at 4092 with four bytes left. The next fill starts at 4092, which is within 8192 of the old window position, so it reads 8192 bytes and the scan goes on there.

Now take a chunk of 200000 bytes at offset 12, followed by another header at offset 200020. Today the walk asks for 131072 bytes at offset 0 and again at 200020. With the new sizes it asks for 4096 at offset 0; small_chunk finds that 200008 bytes do not fit in 4084, and find steps over the chunk. Offset 200020 is more than 8192 away, so the second request is also for 4096. Chunks of 5000 bytes behave differently: the second header at 5020 is close enough for the fill to double, so such a walk soon gets many headers per read again.

matches needs a small correction for the same reason. In a form search it fetches the form type of any chunk with at least four bytes of data, before checking whether the identifier is "RIFF" or "RF64". If those bytes are outside the window, that is a read for a chunk that cannot match. I check is_form and the size first and touch the window only afterwards, which gives the same answer. window_at also takes the larger of len and the chosen fill, so its promise to serve any length up to the window's size holds.

Tests should pin the results, since those must not move. Useful cases are a "data" chunk after thousands of one-byte chunks, with the count chosen so that headers straddle the ends of the 4096-byte and 8192-byte fills, and the same with empty and non-empty chunks mixed. I would add an odd chunk ending exactly at the parent's end, a small chunk running past it with out checked, and a form search that passes a "RIFF" chunk of another type first. Comparing position() after each search would catch a wrong step by the pad byte.

@@ -11,11 +11,25 @@
 namespace {
 
 constexpr uint64_t chunk_header_size = 8;
+constexpr size_t id_size = sizeof riff_chunk::id;
 constexpr size_t form_type_size = 4;
-// Enough headers at once that a walk over a file of empty chunks reads it
-// about as fast as one sequential read, few enough to stay in the cache.
+// The most that the window holds: enough headers at once that a walk over a
+// file of small chunks reads it about as fast as one sequential read, few
+// enough to stay in the cache.
 constexpr size_t window_size = 128 * 1024;
+// What is read into the window first, and again after a jump: the headers
+// before the samples of an ordinary file fit in it.
+constexpr size_t first_fill = 4 * 1024;
 constexpr size_t headers_per_group = 16;
+
+// How many bytes to read into the window at `pos`, when it holds `len` bytes
+// of the file from `window_pos` on: twice as many as before while the walk
+// goes on close to them, so that a long one soon fills the whole window; few
+// again after a jump back or over a large chunk.
+size_t fill_size(uint64_t pos, uint64_t window_pos, size_t len) {
+    const bool close_by = pos >= window_pos && pos - window_pos <= 2 * len;
+    return close_by ? std::min(std::max(2 * len, first_fill), window_size) : first_fill;
+}
 
 // True when the `count` headers at `p` are all of empty chunks (size 0) and
 // none has the identifier `id` (a little-endian word; any when `any_id`).
@@ -27,6 +41,11 @@
         hits |= riff_le32(p + i * chunk_header_size) == id ? 1u : 0u;
     }
     return sizes == 0 && (any_id || hits == 0);
+}
+
+// True when the chunk identifier at `id` is that of a form.
+bool is_form(const void* id) {
+    return std::memcmp(id, "RIFF", id_size) == 0 || std::memcmp(id, "RF64", id_size) == 0;
 }
 
 // How many of the `count` headers at `p` are those of empty chunks that a
@@ -44,6 +63,39 @@
     return n;
 }
 
+// The bytes that the non-empty chunk at `p` takes, with its header and pad
+// byte, when a search for `id` (for a form, when null) passes over it and it
+// lies wholly within the `len` bytes there; 0 otherwise.
+uint64_t small_chunk(const unsigned char* p, uint64_t len, const char* id) {
+    if (id ? std::memcmp(p, id, id_size) == 0 : is_form(p))
+        return 0;
+    const uint64_t size = riff_le32(p + id_size);
+    const uint64_t taken = chunk_header_size + size + (size & 1);
+    return taken <= len ? taken : 0;
+}
+
+// How many of the `len` bytes at `p`, where a chunk starts, are those of
+// chunks that a search for `id` (for a form, when null) passes over, before
+// the first that it does not or that goes on after them. An empty chunk
+// never holds a form, so a form search passes over all of those.
+uint64_t passed_over(const unsigned char* p, uint64_t len, const char* id) {
+    uint64_t n = 0;
+    while (len - n >= chunk_header_size) {
+        const unsigned char* header = p + n;
+        const uint64_t left = len - n;
+        uint64_t step;
+        if (riff_le32(header + id_size) == 0)
+            step = chunk_header_size *
+                   empty_run(header, static_cast<size_t>(left / chunk_header_size), id);
+        else
+            step = small_chunk(header, left, id);
+        if (step == 0)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 } // namespace
 
 bool riff_chunk::is(const char other[4]) const {
@@ -100,7 +152,8 @@
 // searched up to `end`.
 bool riff_reader::find(riff_chunk& out, uint64_t end, const char* id, const char* form) {
     riff_chunk chunk;
-    // An empty chunk never holds a form, so a form search passes over all.
+    // skip_empty leaves to this loop the chunks that may be the one searched
+    // for and those that do not lie wholly within the window and `end`.
     while (m_file.is_open() && skip_empty(end, form ? nullptr : id) && chunk_at(m_pos, chunk)) {
         const bool past_end = chunk.data_end() > end;
         const bool found = matches(chunk, id, form);
@@ -117,10 +170,11 @@
     return false;
 }
 
-// Moves past the empty chunks from the current position that a search for
-// `id` (any, when null) up to `end` passes over, a window at a time, as the
-// walk is then bound by reading, not by one step a chunk. True when a
-// chunk header lies there, before `end` and the file's end.
+// Moves past the chunks from the current position that a search for `id`
+// (for a form, when null) up to `end` passes over, empty ones and those that
+// the window holds whole, a window at a time, as the walk is then bound by
+// reading, not by one step a chunk. True when a chunk header lies there,
+// before `end` and the file's end.
 bool riff_reader::skip_empty(uint64_t end, const char* id) {
     for (;;) {
         if (m_pos > end || end - m_pos < chunk_header_size)
@@ -128,12 +182,12 @@
         const unsigned char* p = window_at(m_pos, chunk_header_size);
         if (!p)
             return false;
-        const size_t in_window = (m_window_len - (m_pos - m_window_pos)) / chunk_header_size;
-        const size_t count =
-            static_cast<size_t>(std::min<uint64_t>(in_window, (end - m_pos) / chunk_header_size));
-        const size_t skipped = empty_run(p, count, id);
-        m_pos += skipped * chunk_header_size;
-        if (skipped < count)
+        const uint64_t in_window = m_window_len - (m_pos - m_window_pos);
+        const uint64_t len = std::min<uint64_t>(in_window, end - m_pos);
+        const uint64_t passed = passed_over(p, len, id);
+        m_pos += passed;
+        // With less than a header left, the walk goes on in the next window.
+        if (len - passed >= chunk_header_size)
             return true;
     }
 }
@@ -141,10 +195,11 @@
 bool riff_reader::matches(const riff_chunk& chunk, const char* id, const char* form) {
     if (!form)
         return chunk.is(id);
-    const unsigned char* type =
-        chunk.size >= form_type_size ? window_at(chunk.data_pos, form_type_size) : nullptr;
-    return (chunk.is("RIFF") || chunk.is("RF64")) && type &&
-           std::memcmp(type, form, form_type_size) == 0;
+    // Only a form has a type to look at, which may take a read.
+    if (!is_form(chunk.id) || chunk.size < form_type_size)
+        return false;
+    const unsigned char* type = window_at(chunk.data_pos, form_type_size);
+    return type && std::memcmp(type, form, form_type_size) == 0;
 }
 
 bool riff_reader::chunk_at(uint64_t pos, riff_chunk& out) {
@@ -159,13 +214,15 @@
 }
 
 // `len` bytes (at most the window's size) of the file at `pos`, read into
-// the window unless they are in it already; null when the file ends first.
+// the window unless they are in it already, along with what follows them, as
+// far as fill_size tells; null when the file ends first.
 const unsigned char* riff_reader::window_at(uint64_t pos, size_t len) {
     const bool inside = pos >= m_window_pos && pos - m_window_pos <= m_window_len &&
                         m_window_len - (pos - m_window_pos) >= len;
     if (!inside) {
+        const size_t fill = std::max(len, fill_size(pos, m_window_pos, m_window_len));
         m_window_pos = pos;
-        m_window_len = m_file.read_at(pos, m_window.get(), window_size);
+        m_window_len = m_file.read_at(pos, m_window.get(), fill);
         if (m_window_len < len)
             return nullptr;
     }
